In the contract killing and zombie modes, the assault rifle still fires after the creatures have killed the player, so a finished run can go on using up ammo and killing creatures. A dead player should not be able to fire it, whether by the "Fire" input or the HUD's Fire button.

The creatures wear down the hit points of `kit::AssaultPlayer`, and its `onDied` callback sets `PlayerHealth::playerhealth` to 0, which is how the run ends. `AssaultTrigger` sits on the same player object but knows nothing of this. Its `Fire` only checks that the rifle holder has children, then calls `Fire` on the equipped `kit::AssaultRifle`. That rifle checks ownership, ammo, activity and fire interval, not whether its owner is alive. Kills made this way probably still reach the free-mode tally, because that tally is fed by creature deaths and not by the state of the run.

I put the check at the top of `AssaultTrigger::Fire`, because the "Fire" input and the HUD button's "Fire" operation both go through it. A check in `everyFrame` alone would leave the button working. Disabling the trigger from `onDied` has the same gap, since an operation can be called by name on a disabled behaviour, and something would also have to enable it again. The assault kit is meant to know nothing of the game, so the rule belongs in this trigger and not in the rifle.

The trigger needs a reference to the `AssaultPlayer`, so the setup code keeps the component it adds and hands it over next to the rifle holder. I ask `isDead()` on each call and do not store a flag. Healing is done by writing `hitPoints`, so a player brought back above 0 can fire again with no further work. The `onDied` callback stays as it is.

Take a player with 10 hit points who suffers 25 damage. `hitPoints` falls below 0 and `onDied` runs, yet a press of Fire today still reaches the rifle, and a loaded, owned rifle sends off a round. With the check, `isDead()` is true and `Fire` returns before it looks at the holder, so `ammo` stays put. At 1 hit point, `isDead()` is false and the rifle fires as before. A test should pin down both cases, through the input and through the button, and also firing after `hitPoints` is restored.

@@ -43,11 +43,14 @@
 constexpr const char* kFireInput = "Fire";
 constexpr const char* kHudFireButton = "HUD/HudPanel/Fire";
 
-// Fires the assault rifle in hand (equippedAssaultRifle). A rifle the player has not bought, or
-// one the mode switch keeps hidden, never fires, so in the sniper modes this does nothing.
+// Fires the assault rifle in hand (equippedAssaultRifle) while the player lives: once the
+// creatures have worn the player down, neither the input nor the HUD's button fires it. A rifle
+// the player has not bought, or one the mode switch keeps hidden, never fires, so in the sniper
+// modes this does nothing.
 class AssaultTrigger : public engine::Behaviour {
  public:
-  engine::Ref<engine::GameObject> rifles;  // the mode switch's holder
+  engine::Ref<engine::GameObject> rifles;         // the mode switch's holder
+  engine::Ref<kit::AssaultPlayer> assaultPlayer;  // whose hit points say whether it may fire
 
   void everyFrame() override {
     const auto& input = engine().service<engine::Input>();
@@ -56,6 +59,8 @@
   }
 
   void Fire() {
+    const kit::AssaultPlayer& shooter = *assaultPlayer;
+    if (shooter.isDead()) return;  // the run is over
     const engine::GameObject& holder = *rifles;
     if (holder.childCount() == 0) return;
     holder.child(equippedAssaultRifle(engine().service<engine::Prefs>(), holder.childCount()))
@@ -182,9 +187,11 @@
   addCarbineModels(*parts.assaultRifles);
   sniperGearForTheModeSwitch(engine, parts, modeSwitch);
   engine::GameObject& player = *parts.player;
-  player.addComponent<kit::AssaultPlayer>().onDied = [] { PlayerHealth::playerhealth = 0.0f; };
+  auto& assaultPlayer = player.addComponent<kit::AssaultPlayer>();
+  assaultPlayer.onDied = [] { PlayerHealth::playerhealth = 0.0f; };
   auto& trigger = player.addComponent<AssaultTrigger>();
   trigger.rifles = *parts.assaultRifles;
+  trigger.assaultPlayer = assaultPlayer;
   // The HUD panel stays hidden until Play, so the button is looked up inactive too.
   engine::GameObject* fire = engine.objectAtPath(kHudFireButton);
   if (!fire) engine::missing("object", kHudFireButton);
